The ThreadSanitizer acquire step after a successful decrement is written out twice, once in lock() and once in trylock(), so the two copies can drift apart. State it in one place, with return values and ThreadSanitizer behaviour unchanged for both calls.

lock() and trylock() have the same shape today. Each calls operation() with a delta of -1, stores the result, calls __tsan_acquire(this) under __SANITIZE_THREAD__ if the result is 0, and returns the result. The two bodies differ only in the flags argument, which is 0 for lock() and IPC_NOWAIT for trylock(). The local variable and the conditional block exist only for the annotation. If a later change touches one copy and misses the other, ThreadSanitizer would see one kind of acquisition and not the other, and could then report false races.

The natural home for the annotation is the success path of operation(), just before it returns 0. That function already separates the two directions by the sign of delta, since its error message picks "lock" when delta is below 0 and "unlock" otherwise. The same test therefore decides whether to acquire. A separate helper wrapped around operation() would also remove the repetition, but it would add another layer and a declaration in the class for a single statement. I leave the release annotation alone: it has to precede the semop call, so it probably belongs with unlock() and cannot share this spot.

Take lock(0) on a semaphore whose value is 1. Now, operation(0, -1, 0) returns 0, and lock() then calls __tsan_acquire(this) and returns 0. Afterwards, operation() makes that call itself because -1 is below 0, and lock() passes the 0 through. For trylock(0) on a semaphore at 0, operation() returns 1 from its failure branch both now and afterwards, so no acquire happens and the caller still gets 1. The address handed to ThreadSanitizer is the same, because operation() is a member function running on the same object.

Without __SANITIZE_THREAD__ the new block compiles away, and both functions simply return what operation() returns. A test should pin down that trylock() gives 0 on a free semaphore and 1 on a taken one. A ThreadSanitizer build with two threads guarding a plain variable, once through lock() and once through trylock(), would cover the annotation itself.

@@ -96,16 +96,16 @@
 			fprintf(stderr, "Sema::%s: %s\n", delta < 0 ? "lock" : "unlock", strerror(errno));
 		return 1;
 	}
+#if defined(__SANITIZE_THREAD__)
+	// Only a decrement, waiting or not, takes the lock.
+	if(delta < 0) __tsan_acquire(this);
+#endif
 	return 0;
 }
 
 int Sema::lock(int number)
 {
-	int result = operation(number, -1, 0);
-#if defined(__SANITIZE_THREAD__)
-	if(!result) __tsan_acquire(this);
-#endif
-	return result;
+	return operation(number, -1, 0);
 }
 
 int Sema::unlock(int number)
@@ -119,11 +119,7 @@
 
 int Sema::trylock(int number)
 {
-	int result = operation(number, -1, IPC_NOWAIT);
-#if defined(__SANITIZE_THREAD__)
-	if(!result) __tsan_acquire(this);
-#endif
-	return result;
+	return operation(number, -1, IPC_NOWAIT);
 }
 
 int Sema::get_value(int number)
